A mod's completion work (truncating overgrown files, deleting extra files, installing its extras) is skipped in some cases where it is due. A mod brought to its new version by delta patches, with nothing left to download, shows "Ready" without it. The same happens when a requested check of a "Ready" mod ends before the next status update, or when a check is requested while one is already running. In these cases the completion work should run before the mod settles on "Ready" again. A mod should show "Checking..." as soon as a requested check is accepted.

The processed marker in the settings decides whether completion work is due. `setProcessed(false)` stores the mod's key, which means the work is done for this version, and `setProcessed(true)` empties the marker. The header describes the `Complete` action as doing the work unless it is done for this key. Any event that changes the mod's files therefore has to empty the marker before that action is reached, and the status has to pass through the states that lead to it.

`addOwnTorrent` stores the key as soon as `addFolder` returns true, before it is known whether the files will change. That suits a torrent whose files are already complete, and it relies on something later taking the marker back. In `updateStatus` that is the `ResetProcessed` action, which the header describes as a download having begun. The plain `Set` action only stores the status, and the patch phases arrive, as far as I can tell, through `Set`. A patched mod thus keeps a marker that claims its work is done.

Take a mod with the key K2 whose previous version left K1 in the marker. With the present lines the add writes K2. The status then goes through "Downloading Patch..." and "Patching...", and if the patched files match the torrent, "Downloading..." never appears. When the completion step comes, the marker equals K2 and the work is skipped. With the new lines the marker is emptied on entering "Downloading Patch...", so the completion step finds an empty text instead of K2, does the work and then stores K2.

The second case is in `check`. It empties the marker after a successful `checkFolder`, which is right, but it leaves the status alone. `decideStatus` probably keeps "Ready" for as long as no other state is observed, and the state is only sampled periodically. If a small mod's check starts and ends between two samples, the status goes from "Ready" to "Ready", the completion step is never reached, and the marker stays empty with the work undone. Setting `SyncStatus::CHECKING` in `check` itself removes the dependence on that timing. The next update then starts from "Checking...", and a finished torrent should go through "Waiting..." to the completion step.

The third case is the early return in `check` when `folderChecking` is true. Starting a second check would be pointless, but returning there also drops the completion work that a request normally brings. If the marker holds K2 and the running check ends without a download, nothing follows it. I let the running check serve the request: `checkFolder` is not called again, while the marker is emptied and the status is set as for a check that was just started. If no check is running and `checkFolder` refuses, the function returns with marker and status untouched, as it does today.

For the patches, the obvious alternative is to have `decideStatus` return `ResetProcessed` for the patch phases. It is a public static function, though, and its pairs of status and action can be relied on directly, so I prefer to leave its results alone and react in `updateStatus`. Another alternative is to stop storing the key in `addOwnTorrent`. That would make completion work run for any mod that is added with complete files and a marker that does not hold its key, which is a wider change of behaviour than the problem calls for.

Polling the marker whenever a mod is "Ready" would also catch the short check, but it would read the settings for each such mod at every update. The settings store keeps no copy of its values, so I avoid that. In the `Set` case I empty the marker only when the status differs from the previous one and is a patch phase. Moving from one patch phase to the next calls `setProcessed(true)` again, but that function writes nothing when the stored value is already right.

A patch that starts together with the add could be over before the first status update. `addOwnTorrent` therefore also asks the engine directly whether a patch phase is running, and leaves the marker empty if so. The question is put only when `folderExists` is true, because the torrent file may still be on its way at that moment. A patch that begins later is caught by the status updates that observe it.

`moveFiles` already spells out the same three patch statuses to decide whether a move has to wait. I let it share the new predicate, so that the two places cannot drift apart. "Starting..." stays a separate condition there, because it delays a move but says nothing about new files, and the set of statuses that postpone a move is unchanged.

Tests should pin down three things. A mod whose status enters a patch phase ends up with an empty marker, and an extra file in its folder is gone once it is "Ready" again. After an accepted `check` on a "Ready" mod, the status is "Checking..." at once, and the completion work runs even if no update observes the check. A request during a running check empties the marker, while a refused one changes neither marker nor status.

@@ -34,6 +34,22 @@
 bool runsOn(const QObject *object)
 {
     return object->thread() == QThread::currentThread();
+}
+
+// The phases in which delta patches turn the old version of a mod into the new one.
+bool isPatchPhase(const QString &status)
+{
+    return status == SyncStatus::DOWNLOADING_PATCHES || status == SyncStatus::EXTRACTING_PATCH
+           || status == SyncStatus::PATCHING;
+}
+
+// The same phases asked of the engine, for the time before a status update has seen them.
+bool patchRunning(ISync &engine, const QString &key)
+{
+    if (!engine.folderExists(key))
+        return false;
+    return engine.folderDownloadingPatches(key) || engine.folderExtractingPatch(key)
+           || engine.folderPatching(key);
 }
 
 } // namespace
@@ -229,7 +245,10 @@
     if (!m_engine->ready() || !wanted() || m_engine->folderExists(m_key))
         return;
     const bool added = m_engine->addFolder(m_key, name());
-    setProcessed(!added);
+    // The marker is set ahead: files that are complete already have no completion work due.
+    // A download or a patch changes the files and empties it again. A patch that began with
+    // the add may be over before the first status update, so it counts at once.
+    setProcessed(!added || patchRunning(*m_engine, m_key));
 }
 
 bool Mod::stop()
@@ -296,9 +315,14 @@
 
 void Mod::updateStatus()
 {
-    const StatusDecision decision = decideStatus(*m_engine, m_key, status(), wanted());
+    const QString previous = status();
+    const StatusDecision decision = decideStatus(*m_engine, m_key, previous, wanted());
     switch (decision.action) {
     case StatusAction::Set:
+        // A patch brings new files just as a download does, and often leaves nothing to
+        // download: the completion work is due after it as well.
+        if (decision.status != previous && isPatchPhase(decision.status))
+            setProcessed(true);
         setStatus(decision.status);
         break;
     case StatusAction::ResetProcessed:
@@ -461,8 +485,7 @@
 {
     QMetaObject::invokeMethod(this, [this, replace] {
         const QString current = status();
-        if (current == SyncStatus::PATCHING || current == SyncStatus::DOWNLOADING_PATCHES
-            || current == SyncStatus::EXTRACTING_PATCH || current == SyncStatus::STARTING) {
+        if (isPatchPhase(current) || current == SyncStatus::STARTING) {
             LOG_INFO << "Waiting for mod patching to finish before moving files ...";
             m_movePending = true;
             m_pendingReplace = replace;
@@ -498,10 +521,14 @@
         LOG_INFO << "Check of " << name() << " skipped: the mod is not active";
         return;
     }
-    if (m_engine->folderChecking(m_key))
-        return;
-    if (m_engine->checkFolder(m_key))
-        setProcessed(true);
+    // A check that runs already serves this request too: no second one is started, but the
+    // completion work is due after it all the same.
+    if (!m_engine->folderChecking(m_key) && !m_engine->checkFolder(m_key))
+        return;
+    setProcessed(true);
+    // "Ready" stays until an update sees another state. A check that ends between two updates
+    // would never be seen, and the completion step would not be reached: leave "Ready" now.
+    setStatus(SyncStatus::CHECKING);
 }
 
 void Mod::forceCheck()
